Remember the main window's placement between runs. Today every start of the program opens the window at (10, 10) with a size of 1280 x 720, whatever the user did with it last time, so anyone who prefers another spot, another size or a maximised window has to arrange it again on each start. The program should open the window with the position, size and maximised state it had when it was last closed. Closing it in full screen must not make the next start full screen. The first run, and a placement that cannot be used, keep today's default.

The window's geometry is set in one place, `window.setGeometry(10, 10, 1280, 720)`, right after the title and before the `AppRoot` becomes the central widget. `runQuorvane` then shows the window, runs the event loop, destroys the window and returns the exit code. Nothing on that path reads an earlier placement, and nothing records one when the program ends. The need follows directly: the user's arrangement is lost on every exit.

An example makes it concrete. Someone moves the window to (200, 150), resizes it to 1600 x 900 and closes it. With the present lines, the next start gives (10, 10) and 1280 x 720 again. With the new lines, the close produces a record of that geometry, and the next start applies it before `showQuorvane`, so the first frame already appears at (200, 150) with 1600 x 900.

I leave `startQuorvane` as it is apart from a comment. Its declaration documents the fixed geometry, and tests and a bench tool call it directly. If the restore happened in there, those callers would depend on whatever the developer's own preferences file holds. `runQuorvane` is the only path for the real program, so the restore belongs there, between the start-up steps and the show. `setGeometry` stays the default for a first run.

For the geometry itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of four integers of my own. Qt stores the normal rectangle even while the window is maximised, accounts for the window frame, and adjusts a restored rectangle that would lie outside the available screens. A handwritten rectangle would need all of that again, and a laptop unplugged from its second monitor is exactly the case where a simple version loses the window.

Full screen needs separate care, because this is a video program and closing it from full screen is ordinary. Qt's geometry bytes also carry the full-screen flag, so restoring them alone would start the next run in full screen, intro included. After `restoreGeometry` succeeds I therefore set the window state explicitly, to either `Qt::WindowMaximized` or `Qt::WindowNoState`. That overrides whatever state the bytes contain and keeps the normal rectangle.

The maximised state cannot simply be read at close either. `QWidget::showFullScreen` drops the maximised flag, so a window that was maximised before full screen may no longer say so when it closes. The keeper follows `QEvent::WindowStateChange` and updates `m_maximised` only when the window is neither full screen nor minimised. Take a window that is maximised, goes full screen and is then closed: `m_maximised` is still true, the record gets the "maximised" mark, and the next start opens maximised.

The record is taken in an event filter on `QEvent::Close`, which runs before the window handles the event. At that moment the window is still where the user left it. If the window refuses the close, nothing is lost, since a later close replaces the record. An event filter on a small `QObject` also matches how this file already watches the window for its first frame, so no `QMainWindow` subclass is needed.

Taking the record and writing it are separate steps. `PreferencesStore::writeStringList` is synchronous, and a write may wait up to `kLockWaitMs`, which is 3000 ms, for another process. I do not want a closed window to linger on screen for that time. `save()` therefore runs after `started->window.reset()`, using only the strings held in the keeper, and it skips the write when the record equals what was read at the start.

A start that fails because the player library cannot be loaded ends through `QCoreApplication::exit` and hides the window without closing it. No `QEvent::Close` arrives in that case, so `m_closed` stays empty and `save()` does nothing. The last good placement survives, which is right, because the user has not arranged anything in such a run.

For storage I considered `LocalStore`, which the app state owns. Its functions are coroutines, and here I need the value before the window is shown and the write after the event loop has ended, where waiting on a coroutine is awkward. `PreferencesStore` offers the same file with plain synchronous calls. Each write changes only its own key under a lock file, so a second handle beside the app state's one is safe. The cost is a second read of the file and a second copy of its values in memory.

The moment of opening matters. `PreferencesStore::open` removes temporary files left by a killed write, so opening it while the app state is writing could take away a file in use. I create the keeper after the hand-over check and before `startQuorvane`: no other copy is running over the folder then, and this process has not built its `AppState` yet. The same handle serves the write at the end. Declared before `started`, the keeper also outlives the window it filters.

Unusable records fall back quietly. With no stored key, `value_or` gives an empty list, `m_stored.value(0)` is an empty string, and `restoreGeometry` returns false for the empty bytes. A damaged text such as "abc" decodes to two bytes and is refused as well. In both cases the function returns before touching the state, so the window keeps (10, 10) and 1280 x 720. When the store cannot be opened, `m_preferences` is null and both `restore` and `save` return at once.

The visible effects are the placement on later starts and one new entry, "window.placement.v1", in the preferences file. It is a text list: the Base64 geometry first, then the optional mark. The name follows the dotted, versioned form of the existing keys, and no existing key changes. A failed write is dropped, as it is for other preferences, and the exit code does not depend on it.

A test should pin down a round trip with a temporary folder: close a window at a chosen geometry, save, and check that a new window gets the same rectangle. It should also cover a close from full screen after being maximised, which must come back maximised and not full screen, and a damaged entry, which must leave the default. Since the keeper is local to this source file, such a test probably has to drive the whole program. The existing checks around `startQuorvane` should keep passing, because its geometry is unchanged.

@@ -6,6 +6,7 @@
 #include "core/state/app_state.h"
 #include "core/chrome/window_full_screen.h"
 #include "core/state/local_store.h"
+#include "core/state/preferences_store.h"
 #include "kit/style/app_theme.h"
 #include "kit/tokens/fonts.h"
 #include "kit/images/network_image_cache.h"
@@ -15,6 +16,8 @@
 #include "quorvane_identity.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,6 +29,11 @@
 #include <functional>
 
 namespace {
+// The preferences key of the main window's placement, a text list: the bytes
+// of QWidget::saveGeometry() in Base64, then the mark when it was maximised.
+const QString kWindowPlacementKey = QStringLiteral("window.placement.v1");
+const QString kMaximisedMark = QStringLiteral("maximised");
+
 // Calls `done` once, right after the window's first frame has been painted and
 // handed to the window system: a widget window paints and flushes its content
 // while it handles its first expose, and a zero timer set then runs after that.
@@ -75,6 +83,68 @@
     if (window)
         window->hide();
 }
+
+// Keeps the main window's placement between runs: its position, its size and
+// whether it was maximised. The record is taken when the window is asked to
+// close, while it still stands where the user left it; save() writes it once
+// the window is gone, so that a slow write keeps no closed window on screen.
+// Without a usable preferences file nothing is kept.
+class WindowPlacementKeeper : public QObject
+{
+public:
+    explicit WindowPlacementKeeper(const QString& folder) : m_preferences(PreferencesStore::open(folder)) {}
+
+    // Puts the window (not shown yet) where the last run left it, and watches
+    // it from now on. Without a usable record the window stays as it is.
+    void restore(QWidget* window)
+    {
+        if (!m_preferences)
+            return;
+        window->installEventFilter(this);
+        m_stored = m_preferences->readStringList(kWindowPlacementKey).value_or(QStringList());
+        const QByteArray geometry = QByteArray::fromBase64(m_stored.value(0).toLatin1());
+        if (!window->restoreGeometry(geometry))
+            return;
+        // The geometry's own state may be full screen, which belongs to the
+        // film that was playing and not to the next start.
+        const bool maximised = m_stored.value(1) == kMaximisedMark;
+        window->setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+    }
+
+    // Writes the placement of the last close. A run that ended without
+    // closing its window leaves the older record as it was.
+    void save()
+    {
+        if (!m_preferences || m_closed.isEmpty() || m_closed == m_stored)
+            return;
+        // A record that cannot be written is dropped, like any preference.
+        if (m_preferences->writeStringList(kWindowPlacementKey, m_closed))
+            m_stored = m_closed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowStateChange) {
+            // Full screen and minimised are passing states: the window goes
+            // back from them to what it was before.
+            if (!(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+                m_maximised = window->isMaximized();
+        } else if (event->type() == QEvent::Close) {
+            m_closed = QStringList{QString::fromLatin1(window->saveGeometry().toBase64())};
+            if (m_maximised)
+                m_closed.append(kMaximisedMark);
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<PreferencesStore> m_preferences; // null when it cannot be opened
+    QStringList m_stored;                            // the record in the file
+    QStringList m_closed;                            // the record of the last close
+    bool m_maximised = false;
+};
 } // namespace
 
 StartedApp::StartedApp() = default;
@@ -126,6 +196,8 @@
     started.window = std::make_unique<QMainWindow>();
     QMainWindow& window = *started.window;
     window.setWindowTitle(QStringLiteral("Quorvane"));
+    // The placement of a first run; runQuorvane then puts the window where
+    // the last run left it.
     window.setGeometry(10, 10, 1280, 720);
     started.root = new AppRoot(started.state.get(), initialRoute);
     window.setCentralWidget(started.root);
@@ -165,13 +237,18 @@
     SingleInstance instance(defaultPreferencesFolder());
     if (instance.handOverToRunningCopy())
         return 0;
+    // Opens the preferences file before the app state does, and outlives the
+    // window it watches.
+    WindowPlacementKeeper placement(defaultPreferencesFolder());
     std::optional<StartedApp> started = startQuorvane(app);
     if (!started)
         return 1;
     QMainWindow* window = started->window.get();
+    placement.restore(window);
     QObject::connect(&instance, &SingleInstance::activated, window, [window] { bringWindowToFront(window); });
     showQuorvane(*started);
     const int code = app.exec();
     started->window.reset();
+    placement.save();
     return code;
 }
